A kit window can name a parent window, as a popover's window does, but the Qt peer ignores it. The popover is an independent top-level window, so it can vanish beneath its parent when the parent stays on top or is ordered front again, and the desktop may list it as a separate window.

A window with a parent should appear above that parent, follow it into the stay-on-top layer while both are visible, and stay out of task lists where the session supports that. Overlays should also remain on top when their level changes, as they do at construction.

The kit's `Window` documents `parentWindow()` as a promise that the host keeps: the window stays above its parent and out of the desktop's lists of windows. The peer does nothing about it today. `windowFlags` looks at the window's own level and at `isOverlay`, and `didOrderFront` shows the widget, raises it and marks it. No step asks whether the window belongs to another one, so a popover is presented like any independent window.

There are two separate ways for the child to end up underneath. The first is the layer. If the parent has level 25, which is `StatusWindowLevel`, its widget gets `Qt::WindowStaysOnTopHint`. A child at level 0 does not, so the window manager may stack it below its parent however often it is raised. The second is order within one layer: ordering the parent front calls `raise()` on the parent alone, and that can cover a child that is already showing.

Next to this sits an inconsistency in the same flag. `windowFlags` says that overlays stay on top at any level, and its condition includes `isOverlay(window)`. `levelDidChange` computes `onTop` from the level alone. Take an overlay whose level goes from 25 to 10: `onTop` is false, the widget still has the hint, so the hint is taken away and the overlay can sink behind the panel it should cover. I need one definition of "stays on top" for the parent rule anyway, so both callers should share it.

That definition is `staysOnTop`. It walks from the window up through `parentWindow()` and answers true as soon as one of them has a level of at least `StatusWindowLevel` or is an overlay. For the overlay at level 10 it returns true, the flag already matches, and `levelDidChange` does nothing. For a level 0 child of a level 25 parent it also returns true, so the child joins its parent's layer. A level 0 window without a parent that is no overlay still gets false.

Walking the whole chain, instead of looking at the immediate parent only, matters for a popover opened from another popover. Both may be at level 0 while the window at the root is at level 25. The walk assumes that the chain ends, which holds as long as no window is made its own ancestor, and I see no reason to guard against that here.

The layer alone does not settle the order within it, so I also want the window manager to know the relationship. Qt expresses this with `QWindow::setTransientParent`. It needs a `QWindow`, which a widget has only once its native window exists, so `attachToParent` calls `winId()` first. I prefer this to giving the widget a `QWidget` parent: a Qt parent owns and deletes its children, whereas each peer here already holds its widget in a `unique_ptr`.

The tie has to be in place before `show()`, because on X11 the platform plugin probably writes the transient hint when it maps the window. That is why `didOrderFront` attaches first and shows afterwards. If the child is already visible and its parent's handle has changed, `attachToParent` hides it before setting the new one, so that the following `show()` really maps it again. If the handle is the same and the stay-on-top flag already matches, the child is not hidden and does not flicker.

The parent's peer is reached through `parent->peer()` with a `dynamic_cast`. A session can offer surfaces of its own for overlays, so a parent's presenter need not be a `QtWindowPeer`, and a parent may also have no peer or no native window yet. In those cases the parent handle is null and the child is shown without a tie. If the parent is a Qt window that simply comes up later, ordering it front attaches the child then.

For the task lists, the session already has `keepOutOfTaskLists`, documented as something to call before each showing. I call it only while the widget is hidden, which matches that description. It does nothing by default, so a desktop that has no such list is unaffected. Reusing it is better than adding `Qt::Tool` to the flags, since that would also change the window's type and the way it behaves when the application is inactive.

A parent has to find its children, and the kit points only from child to parent. I keep a list of live peers inside this source file: the constructor adds the peer and the destructor takes it out. Searching Qt's windows for a matching transient parent would be the alternative, but it would find a `QWindow` and not the peer, and it is the peer that knows how to recompute the flag. The list is touched on the main thread only, where every method of a host is called.

With that list, one rule covers both situations. After a window has been shown, raised and marked, `didOrderFront` orders every visible child front as well, and each child does the same for its own. Since `levelDidChange` reshows a visible window through `didOrderFront`, a parent that moves from level 0 to level 25 takes its visible child along: the child's flag is worked out again, it is tied again, and it is raised last. Hidden children are skipped, so ordering a parent front never brings back a popover that was closed.

The flag is also recomputed in `attachToParent`, not just in `levelDidChange`. The kit asks for the parent to be set before the window is first shown, but the peer may have been made earlier, with flags computed without a parent. I do this only for windows that have a parent. A window without one returns at the top of the function, so ordering it front neither touches its flags nor creates its native window early.

Some limits are deliberate. Closing a parent does not hide its children, because the kit would still regard them as visible and the two would disagree; closing them remains the kit's decision. Several visible children of one parent are raised in the order their peers were made, so their order among themselves can change when the parent comes forward. That seems acceptable, as popovers of one window rarely overlap.

Tests can read most of this from the widgets. An overlay moved from level 25 to 10 should keep `Qt::WindowStaysOnTopHint`. A level 0 child of a level 25 parent should have the hint after being ordered front, and its `windowHandle()->transientParent()` should be the parent's handle. Raising a shown parent from level 0 to 25 should give a visible child the hint and leave it visible, and a hidden child should stay hidden. A window without a parent should have no transient parent.

@@ -1,6 +1,9 @@
 /*
  * Mirrors a kit window onto a LayerWidget. Flags, and for overlays the translucency attributes,
- * are fixed from the window's style and level at construction; geometry passes through the host's
+ * are set from the window's style and level at construction; later only the stay-on-top flag is
+ * worked out again, from the levels of the window and of those it belongs to. A window with a
+ * parent is tied to the parent's native window, kept out of task lists and, while visible, ordered
+ * front again after its parent. Geometry passes through the host's
  * screen coordinates; opacity is set directly or animated by `_fade` on the widget's
  * windowOpacity; content is the content view's layer rendered at the widget's pixel ratio. The kit
  * calls the notification methods after it changes the window, and ordering front shows, raises
@@ -10,8 +13,10 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hosts/qt/QtHost.h"
 #include "hosts/qt/X11WindowList.h"
@@ -25,6 +30,59 @@
 bool isOverlay(const kit::Window& window) {
     // The same test chooses the flags here and the attributes in the constructor.
     return window.styleMask() == kit::WindowStyleMaskBorderless && window.ignoresMouseEvents();
+}
+
+bool staysOnTop(const kit::Window& window) {
+    // Overlays stay on top at any level. A window that belongs to another follows it: left in the
+    // normal layer, it would disappear beneath a parent that stays on top.
+    for (const kit::Window* each = &window; each; each = each->parentWindow()) {
+        if (each->level() >= kit::StatusWindowLevel || isOverlay(*each)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the widget's stay-on-top flag in line with the window. True when the flag had to change, which
+// hides a shown widget.
+bool updateStaysOnTop(QWidget& widget, const kit::Window& window) {
+    const bool onTop = staysOnTop(window);
+    if (onTop == widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        return false;
+    }
+    widget.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    return true;
+}
+
+// The peers alive now, in the order they were made. The kit points only from a window to its parent;
+// through this list a parent finds the windows that belong to it.
+std::vector<QtWindowPeer*>& livePeers() {
+    static std::vector<QtWindowPeer*> peers;
+    return peers;
+}
+
+// Prepares the widget of a window that has a parent for showing above it; other windows stay as they are.
+void attachToParent(QtHost& host, const kit::Window& window, QWidget& widget) {
+    kit::Window* parent = window.parentWindow();
+    if (!parent) {
+        return;
+    }
+    // The parent may have been set after the flags were chosen, or have changed its level since.
+    updateStaysOnTop(widget, window);
+    // Creates the native window where there is none yet; without it there is no handle to tie.
+    widget.winId();
+    QWindow* handle = widget.windowHandle();
+    // No handle when the parent was never shown or is not presented by a Qt window.
+    auto* parentPeer = dynamic_cast<QtWindowPeer*>(parent->peer());
+    QWindow* parentHandle = parentPeer ? parentPeer->widget().windowHandle() : nullptr;
+    if (handle->transientParent() != parentHandle) {
+        // The tie takes effect when the window is shown, so a visible one has to be shown again.
+        widget.hide();
+        handle->setTransientParent(parentHandle);
+    }
+    if (!widget.isVisible()) {
+        host.session().keepOutOfTaskLists(*handle);
+    }
 }
 
 QRect qtGeometry(const kit::Rect& rect) {
@@ -43,8 +101,7 @@
         flags |= Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                  Qt::X11BypassWindowManagerHint;
     }
-    // Overlays stay on top at any level.
-    if (window.level() >= kit::StatusWindowLevel || isOverlay(window)) {
+    if (staysOnTop(window)) {
         flags |= Qt::WindowStaysOnTopHint;
     }
     return flags;
@@ -63,9 +120,12 @@
     _fade.setPropertyName("windowOpacity");
     _widget->setGeometry(qtGeometry(_host.screenCoordinates().toQt(_window.frame())));
     _widget->setWindowOpacity(_window.presentedAlphaValue());
-}
-
-QtWindowPeer::~QtWindowPeer() = default;
+    livePeers().push_back(this);
+}
+
+QtWindowPeer::~QtWindowPeer() {
+    std::erase(livePeers(), this);
+}
 
 void QtWindowPeer::frameDidChange() {
     const QSize oldSize = _widget->size();
@@ -77,16 +137,11 @@
 }
 
 void QtWindowPeer::levelDidChange() {
-    const bool onTop = _window.level() >= kit::StatusWindowLevel;
-    if (onTop == _widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        return;
-    }
-    // Changing a flag hides a shown window.
+    // Changing a flag hides a shown window, so its visibility is read first.
     const bool visible = _widget->isVisible();
-    _widget->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (visible) {
+    if (updateStaysOnTop(*_widget, _window) && visible) {
         // Reshowing goes through `didOrderFront`, so the window is raised and marked again as
-        // well.
+        // well, and the visible windows that belong to it follow it to its new layer.
         didOrderFront();
     }
 }
@@ -111,9 +166,18 @@
 }
 
 void QtWindowPeer::didOrderFront() {
+    attachToParent(_host, _window, *_widget);
     _widget->show();
     _widget->raise();
     markAsOwnWindow();
+    // Raising this window may have covered the ones that belong to it. The loop runs over a copy, so
+    // a peer made meanwhile does not disturb it.
+    const std::vector<QtWindowPeer*> peers = livePeers();
+    for (QtWindowPeer* peer : peers) {
+        if (peer->_window.parentWindow() == &_window && peer->_widget->isVisible()) {
+            peer->didOrderFront();
+        }
+    }
 }
 
 void QtWindowPeer::didClose() {
